When the text ends inside a `\x` or `\u{...}` escape, the lexer blames the escape's digits or characters, although the literal was never closed. A missing `}` before the closing quote is likewise called an invalid character. Errors should name what is unfinished, so users know what to fix.

In `escape`, only a backslash that is the very last byte gets the right answer at the end of the text: `case -1` reports an unterminated string or character literal at `lit_start_`. Once an `x` or `u{` has been read, the end of the text is treated like a wrong digit. `hex_value` gives a negative value for the -1 that `byte` returns, so the `\x` case reports "invalid \x escape: expected two hex digits", and the loop over the digits of a `\u{...}` escape reports "invalid character in unicode escape". No such character exists there, and the offset `at` points to the backslash instead of the literal that was left open.

The message that `case -1` produces is already the right one, so I want all three cases to share it instead of repeating the choice between string and character wording. A local lambda in `escape` is enough, because it uses only `m`, `lit_start_`, `is_string_mode` and `fail`. For a closing quote inside the braces, the literal is not the problem; the missing `}` is. That case therefore gets its own message and keeps the offset `at`.

The `\x` check has to look at the right position. If `hi` is negative, the byte that failed is at `i`; otherwise it is at `i + 1`. This way `"\xg` still reports the bad digit, even though the text ends right after it. In the unicode case, the quote that counts as closing depends on the mode: `"` for strings and `'` for characters. A `'` inside a string's escape is still an invalid character.

For the text `"\x4`, the present lines give "invalid \x escape: expected two hex digits" at offset 1. The new lines give "unterminated double quote string" at `lit_start_`, which is probably 0, the opening quote. For `"\u{41"`, the message changes from "invalid character in unicode escape" to "unterminated unicode escape: expected `}`", still at offset 1. All these texts fail to lex before and after, so only the message and, at the end of the text, the offset differ for callers. Tests should pin both examples, `'\u{41'`, and `"\xg` as a case that keeps its message. Whether any existing test compares the old wording still has to be checked.

@@ -501,11 +501,15 @@
   std::size_t at = i;
   int c = byte(i + 1);
   i += 2;
+  // For a text that ends inside the escape: the literal is what is left open.
+  auto unterminated = [&] {
+    return fail(is_string_mode(m) ? "unterminated double quote string"
+                                  : "unterminated character literal",
+                lit_start_);
+  };
   switch (c) {
     case -1:
-      return fail(is_string_mode(m) ? "unterminated double quote string"
-                                    : "unterminated character literal",
-                  lit_start_);
+      return unterminated();
     case 'n': case 'r': case 't': case '\\': case '\'': case '"':
       return true;
     case '0':
@@ -514,6 +518,7 @@
     case 'x': {
       int hi = hex_value(byte(i));
       int lo = hi < 0 ? -1 : hex_value(byte(i + 1));
+      if (lo < 0 && byte(hi < 0 ? i : i + 1) < 0) return unterminated();
       if (lo < 0) return fail("invalid \\x escape: expected two hex digits", at);
       i += 2;
       int v = hi * 16 + lo;
@@ -536,6 +541,9 @@
         ++i;
         if (b == '_') continue;
         int h = hex_value(b);
+        if (b < 0) return unterminated();
+        if (b == (is_string_mode(m) ? '"' : '\''))  // the literal closes first
+          return fail("unterminated unicode escape: expected `}`", at);
         if (h < 0) return fail("invalid character in unicode escape", at);
         if (++digits > 6) return fail("overlong unicode escape", at);
         v = (v << 4) | static_cast<std::uint32_t>(h);
